The interrupt tests accept wrong processor behaviour in several places. Both mode 2 cases expect the same target, so the FFh case still passes if the core reads the vector left by the first case. IFF1 and IFF2 are only switched together around the HALT, so a core gating on the wrong one passes. Successive EIs, an NMI right after EI, a new NMI after a reset, and a maskable request held through an NMI handler until RETN are untested. Make these tests tell right from wrong, keep every present check, and leave the core unchanged.

The clearest fault is in the mode 2 test. It loops over two values of I, 12h and FFh, and for both it writes CDh and ABh at the vector address and then expects PC to be ABCDh. The FlatBus memory is never cleared between the iterations, so when the second case runs, the vector of the first case is still intact at 12FFh and 1300h. The two cases are therefore not independent.

Take a core that ignores I and always reads the vector at 12FFh. In the first case it reads ABCDh, which is correct. In the second case it should read at FFFFh and 0000h, but it reads 12FFh again, finds the old bytes, and again ends at ABCDh. The present check passes, although the wrap from FFFFh to 0000h, which is the whole reason for the second case, is never proved. With a target of 6789h for the second case, the same core still lands on ABCDh and the check fails as it should.

I could clear the memory between iterations instead, but distinct expected values are simpler and make a failure easier to read, because the wrong PC shows which case it came from. The same reasoning applies to the return address. The test doesn't look at the stack at all today, and if I checked it with both cases starting at 4000h, a missing push in the second case would find the 4001h left by the first. So each case also gets its own code address, 4000h and 5000h, and the expected return address is one past it. I also check SP and both flip-flops there, because mode 2 shares those duties with the other modes.

The second weakness is in the HALT test. It raises int_line while both flip-flops are 0, sees no response, then sets IFF1 and IFF2 in a single assignment and sees one. Nothing in that sequence says which of the two lets the request in. A core that accepts when either is set gives 4 T-states in the first step and 13 in the second, exactly as expected now.

The missing state is IFF2 set with IFF1 clear, which is precisely what an NMI leaves behind, so it is not an artificial combination. If I put the processor in that state for one step on the HALT, the real core returns 4 and stays at 1000h, while the core that looks at either flip-flop returns 13 and goes to 0038h. Afterwards IFF2 goes back to 0, so the existing step with interrupts off still tests what it tested before, and the later checks are untouched.

The EI test covers one EI followed by a NOP. The condition in cpu_execute compares the opcode just run with FBh, so a second or third EI should hold the request off again. A core that only delays after the first EI, by a flag that isn't renewed, would pass the present test. A run of three EIs pins this down: three steps of 4 T-states with PC moving from 1001h to 1003h, then 13 for the NOP and the response, with 1004h on the stack. I prefer a separate test to lengthening the program of the existing one, since that would change its expected address and lose the simplest case.

The delay belongs to the maskable request alone. In cpu_execute the NMI branch comes first and does not look at the opcode for the delay, so an NMI requested during EI is answered in the same step: 4 + 7 gives 11 T-states, PC is 0066h, and 1001h is pushed. The EI has already set both flip-flops by then, so the response leaves IFF1 at 0 and IFF2 at 1. A core that applied the EI delay to both kinds of request would return 4, and no present check would notice it.

The NMI test already shows that one request is answered once, and it ends by checking that a reset clears nmi_taken. That last check looks at the record and not at its effect. What matters is that a request after the reset is answered, so I load a NOP at 2000h, set SP and nmi_request again, and expect 11 T-states, PC at 0066h, 2001h on the stack and nmi_taken at 1. Setting PC and SP explicitly means this doesn't depend on the register values a reset leaves.

The priority test stops as soon as PC reaches 0066h. It shows that the NMI wins, but not that the maskable request survives, nor that it stays out of the handler. I continue it with a NOP and RETN at 0066h. The NOP must run alone in 4 T-states, because IFF1 is 0 although int_line is still 1. RETN takes 14, copies IFF2 into IFF1, and the request held by the device is then accepted in the same step for 9 more, so the step returns 23 and PC is 0038h. If the NMI had cleared IFF2 too, that step would return 14 and PC would be 1001h.

One limit there is worth knowing. The NMI and the later maskable response both push 1001h at the same place, since RETN returns to 1001h before the interrupt is taken. The stack content alone therefore cannot separate the two pushes in that step. The T-state sum, the new PC, and SP at 7FFEh together do so, because RETN first raises SP to 8000h and only another push brings it down again. I can't use a different value without more program, and those three checks are enough.

The mode 0 and 1 test compares the access log, SP, PC and R, but not the flip-flops or int_line. Two more checks close that for both modes. Throughout, I keep the file's habit of copying wide packed fields with uint16_t{} or uint32_t{} before handing them to an assertion, because binding a reference to them is undefined behaviour. All the expected numbers follow from the core as it stands, so nothing outside these tests has to move.

@@ -20,7 +20,11 @@
     EXPECT_EQ(uint16_t{s.PC}, 0x1000);
   }
   EXPECT_EQ(s.R, 3);
-  s.int_line = 1;  // interrupts still off
+  s.int_line = 1;
+  s.IFF2 = 1;  // set alone, as an NMI leaves it: only IFF1 lets the request in
+  EXPECT_EQ(cpu.step(), 4u);
+  EXPECT_EQ(uint16_t{s.PC}, 0x1000);
+  s.IFF2 = 0;  // interrupts still off
   EXPECT_EQ(cpu.step(), 4u);
   EXPECT_EQ(uint16_t{s.PC}, 0x1000);
   s.IFF1 = s.IFF2 = 1;
@@ -45,6 +49,33 @@
   EXPECT_EQ(mem_read16(bus, s.SP), 0x1002);
 }
 
+// Each EI holds the request off again, so only the NOP after the last one lets it in.
+TEST_F(CpuTest, EveryEiOfARunHoldsTheInterruptOff) {
+  cpu.load(0x1000, {0xFB, 0xFB, 0xFB, 0x00});  // EI; EI; EI; NOP
+  s.SP = 0x8000;
+  s.IM = 1;
+  s.int_line = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cpu.step(), 4u);
+    EXPECT_EQ(uint16_t{s.PC}, 0x1001 + i);
+  }
+  EXPECT_EQ(cpu.step(), 13u);
+  EXPECT_EQ(uint16_t{s.PC}, 0x0038);
+  EXPECT_EQ(mem_read16(bus, s.SP), 0x1004);
+}
+
+// The delay is for the maskable interrupt alone: the NMI follows the EI in the same step.
+TEST_F(CpuTest, NmiDoesNotWaitAfterEi) {
+  cpu.load(0x1000, {0xFB, 0x00});  // EI; NOP
+  s.SP = 0x8000;
+  s.nmi_request = 1;
+  EXPECT_EQ(cpu.step(), 11u);
+  EXPECT_EQ(uint16_t{s.PC}, 0x0066);
+  EXPECT_EQ(mem_read16(bus, s.SP), 0x1001);
+  EXPECT_EQ(s.IFF1, 0);
+  EXPECT_EQ(s.IFF2, 1);  // as the EI set it
+}
+
 TEST_F(TraceTest, ModeOneResponsePushesHighByteFirstInNineTstates) {
   for (uint8_t mode : {0, 1}) {
     bus.log.clear();
@@ -64,25 +95,33 @@
     EXPECT_EQ(uint16_t{s.PC}, 0x0038);
     EXPECT_EQ(uint16_t{s.SP}, 0x7FFE);
     EXPECT_EQ(s.R, 2);
+    EXPECT_EQ(s.IFF1 | s.IFF2, 0);
+    EXPECT_EQ(uint32_t{s.int_line}, 1u);
   }
 }
 
 TEST_F(CpuTest, ModeTwoReadsTheVectorAtIAndFFh) {
   struct Case {
+    uint16_t at;
     uint8_t i;
-    uint16_t low, high;
-  } cases[] = {{0x12, 0x12FF, 0x1300}, {0xFF, 0xFFFF, 0x0000}};
+    uint16_t low, high, target;
+  } cases[] = {{0x4000, 0x12, 0x12FF, 0x1300, 0xABCD}, {0x5000, 0xFF, 0xFFFF, 0x0000, 0x6789}};
+  // The code address and the target differ per case, so the vector and the return address that
+  // the first case leaves in memory cannot satisfy the second.
   for (const Case& c : cases) {
-    cpu.load(0x4000, {0x00});
-    bus.memory[c.low] = 0xCD;
-    bus.memory[c.high] = 0xAB;
+    cpu.load(c.at, {0x00});
+    bus.memory[c.low] = uint8_t(c.target);
+    bus.memory[c.high] = uint8_t(c.target >> 8);
     s.SP = 0x8000;
     s.IM = 2;
     s.I = c.i;
     s.IFF1 = s.IFF2 = 1;
     s.int_line = 1;
     EXPECT_EQ(cpu.step(), 19u);
-    EXPECT_EQ(uint16_t{s.PC}, 0xABCD);
+    EXPECT_EQ(uint16_t{s.PC}, c.target);
+    EXPECT_EQ(uint16_t{s.SP}, 0x7FFE);
+    EXPECT_EQ(mem_read16(bus, s.SP), c.at + 1);
+    EXPECT_EQ(s.IFF1 | s.IFF2, 0);
   }
 }
 
@@ -109,6 +148,14 @@
   EXPECT_EQ(uint16_t{s.PC}, 0x0067);
   cpu_reset(s);
   EXPECT_EQ(uint32_t{s.nmi_taken}, 0u);
+  // With the record cleared, a new request is answered like the first.
+  cpu.load(0x2000, {0x00});
+  s.SP = 0x8000;
+  s.nmi_request = 1;
+  EXPECT_EQ(cpu.step(), 11u);
+  EXPECT_EQ(uint16_t{s.PC}, 0x0066);
+  EXPECT_EQ(mem_read16(bus, s.SP), 0x2001);
+  EXPECT_EQ(uint32_t{s.nmi_taken}, 1u);
 }
 
 TEST_F(CpuTest, NmiComesBeforeTheMaskableInterrupt) {
@@ -121,6 +168,18 @@
   // A maskable response would have taken 13 T-states and ended at 0038h.
   EXPECT_EQ(cpu.step(), 11u);
   EXPECT_EQ(uint16_t{s.PC}, 0x0066);
+  EXPECT_EQ(mem_read16(bus, s.SP), 0x1001);
+  EXPECT_EQ(uint32_t{s.int_line}, 1u);  // still pending
+  // IFF1 is off in the handler, so its NOP runs alone.
+  cpu.load(0x0066, {0x00, 0xED, 0x45});  // NOP; RETN
+  EXPECT_EQ(cpu.step(), 4u);
+  EXPECT_EQ(uint16_t{s.PC}, 0x0067);
+  // RETN brings IFF1 back from IFF2, and the pending request is accepted in the same step.
+  EXPECT_EQ(cpu.step(), 23u);  // 14 + 9
+  EXPECT_EQ(uint16_t{s.PC}, 0x0038);
+  EXPECT_EQ(uint16_t{s.SP}, 0x7FFE);
+  EXPECT_EQ(mem_read16(bus, s.SP), 0x1001);
+  EXPECT_EQ(s.IFF1 | s.IFF2, 0);
 }
 
 }  // namespace
